When a device answers a request with a Modbus exception, the program hardly says why. A register reading shows "Leitura Realizada" and "Resposta Ok" although no value came. The reply check blames the device's version whatever the exception code is, even when the device is merely busy. The fault text used for the log gives only the number.

A refused reading should be shown as not done, with the reason. The reply check should keep the version message for codes 1 and 2 and otherwise give the code. Known codes should carry a short meaning in Portuguese in the fault text too; unknown codes stay a bare number.

An exception reply is a short frame in which the device repeats the function with its high bit set and puts a code in the next byte. That code is the only part that tells an operator what to do: a busy device can be asked again, while a missing register never answers. The present code reads the code byte in just one of the places that tell of a reply, and there it prints it as a number.

The clearest fault is in `ReadRegisters`. After the exchange it looks at two things: fewer than 4 bytes received, and a CRC that does not come out as 0. Anything else falls to the last branch, which writes "Leitura Realizada" and "Resposta Ok". An exception frame is 5 bytes long with a good CRC, so it passes both checks and is announced as a successful reading.

`ReplyCheck` does notice the high bit, through `tx.frame[1] >= 128`, but then always uses the same sentence, the one ending in E-Mem001 that says this version of the device does not execute the function. That is right for code 1. It is also fair for code 2, because a register that an older version lacks is normally refused that way. For code 3, 4 or 6 it sends the operator after the wrong cause.

`faultText` feeds `replyFault` and `acknowledgementFault`, so its wording goes to the log and, through `acknowledgementFault`, to the command line code as well. It returns "excecao %1" with the code filled in. That is correct, but only useful to somebody who knows the protocol table by heart.

I want one small table from code to meaning, and both the fault text and the info lines should draw on it. I build this in three steps: the meaning alone, the code with its meaning in parentheses, and the sentence for the info lines. A separate switch in each of the three places would be shorter at first, but the wordings would drift apart. All of it can live in the unnamed namespace near the top, since no caller needs to ask for a meaning directly and the header can stay as it is.

The table holds codes 1 to 6, 8, 10 and 11. The last two come from gateways, and they deserve an entry because this program can run its line over a network, where a converter may answer in place of a silent device. For that reason the general sentence begins with "Pedido nao concluido: " and does not claim that the device itself refused. Code 5 fits this wording too, since it means that the request was accepted but is still being worked on. A code outside the table gives an empty meaning, and then the text is just "excecao 9", exactly as now.

Take the frame from address 5 with function byte 131 and code 6. Today `faultText` gives "excecao 6", and the new text is "excecao 6 (servo ocupado)". In `ReplyCheck`, Edit2 today reads "End Servo =5Func =131 " followed by the version sentence; it will have the same beginning followed by "Pedido nao concluido: excecao 6 (servo ocupado)". In `ReadRegisters`, Edit1 changes from "Leitura Realizada" to "Leitura Nao Realizada", and Edit2 from "Resposta Ok" to that same explanation.

With code 2 in place of 6, `ReplyCheck` shows exactly what it shows today, because codes 1 and 2 keep the E-Mem001 sentence word for word. Operators may know that message by its code, so I do not want to reword it where it is true. `ReadRegisters` now shows the same sentence for those two codes, whereas it used to say that the reply was fine. The fault text for code 2 gains "(registrador inexistente)" after the number, and the beginning of the text does not move, so anything that looks for "excecao 2" still finds it.

`ReadRegisters` would be the fourth place to ask whether the frame is an exception, so I give that question a name, `isException`. It requires at least 2 bytes received and the high bit in the function byte. The counting in `noteReply` asks the same thing twice, once with the length guard and once without, and I let both use the new function. The result there is the same: a whole frame is longer than 2 bytes, and the loose case already has the guard. For instance, 3 loose bytes with the high bit set are still measured against 5 and still count as a timeout. In `ReplyCheck`, comparing a `quint8` with 128 and testing bit 0x80 are equivalent, and replies below 4 bytes have already returned.

I considered calling `replyFault` from `ReadRegisters`, which would also report a wrong address or byte count. I decide against it because `registerValue` deliberately accepts a reply whose byte count is not 4, so a reply shorter than the one asked for may be legitimate for some devices. Declaring those readings failed would be a different decision from explaining exceptions. The new branch therefore looks only at the exception bit, and it comes after the CRC check, so a damaged frame is still shown as "Erro Crc".

One edge remains in `ReplyCheck`: it composes its note even when the CRC is wrong, after setting `crcError` and logging the error. Today the note then rests on a possibly damaged function byte, and from now on it rests on the code byte as well. I leave that order alone, because the CRC error is already recorded separately. The code byte is always a received one, since at least 4 bytes are in the frame at that point. `ReadRegisters` changes only the two info texts and leaves the frame and bytes received alone, so the collection code that calls it finds the same data afterwards.

Tests should pin the wording for each group of codes. A `ReadRegisters` call answered with code 6 must show "Leitura Nao Realizada" and the explanation, and a normal reply must still show "Resposta Ok". `ReplyCheck` needs one case with code 1 or 2 that keeps E-Mem001 and one with code 6 that does not mention it. For `replyFault`, a known code should come with its meaning and code 9 without parentheses. It is also worth checking that the exception count in the health still rises by one for each exception reply.

@@ -20,6 +20,56 @@
 constexpr int LateReplyMs = 150;
 
 const QString E035 = QStringLiteral("Porta nao encontrada ou conversor desligado (E wdt). E035");
+
+// True when what came carries the exception bit in its function byte.
+bool isException(const TransactionState &tx)
+{
+    return tx.bytesReceived >= 2 && (tx.frame[1] & 0x80) != 0;
+}
+
+// What a Modbus exception code means; empty for a code without a known meaning.
+QString exceptionMeaning(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("funcao nao suportada");
+    case 2:
+        return QStringLiteral("registrador inexistente");
+    case 3:
+        return QStringLiteral("valor nao aceito");
+    case 4:
+        return QStringLiteral("falha interna do servo");
+    case 5:
+        return QStringLiteral("pedido aceito, ainda em execucao");
+    case 6:
+        return QStringLiteral("servo ocupado");
+    case 8:
+        return QStringLiteral("erro de paridade na memoria");
+    case 10: // this one and the next come from a gateway, not from the device
+        return QStringLiteral("conversor de rede sem caminho ate o servo");
+    case 11:
+        return QStringLiteral("servo nao respondeu ao conversor de rede");
+    default:
+        return {};
+    }
+}
+
+// The code, with its meaning when it has one.
+QString exceptionText(quint8 code)
+{
+    const QString text = QStringLiteral("excecao %1").arg(code);
+    const QString meaning = exceptionMeaning(code);
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
+
+// What the info lines say of an exception reply.
+QString exceptionInfo(quint8 code)
+{
+    // A function or a register that an older version of the device lacks.
+    if (code == 1 || code == 2)
+        return QStringLiteral("Este versao do servo nao executa esta funcao (E-Mem001)");
+    return QStringLiteral("Pedido nao concluido: ") + exceptionText(code);
+}
 
 // Open if closed; wait 10 ms; purge; wait 10 ms; write; wait for the reply at most 50 ms.
 void sendWithReadPacing(Context &ctx)
@@ -222,7 +272,7 @@
     switch (came) {
     case Came::Reply:
     case Came::Other:
-        if (tx.frame[1] & 0x80) {
+        if (isException(tx)) {
             ++h.exceptions;
             return;
         }
@@ -233,7 +283,7 @@
         return;
     case Came::Loose:
         // Less than a frame by the deadline is a reply that did not come; a whole one, damaged.
-        if (tx.bytesReceived < (tx.bytesReceived >= 2 && (tx.frame[1] & 0x80) ? 5 : r.expected))
+        if (tx.bytesReceived < (isException(tx) ? 5 : r.expected))
             ++h.timeouts;
         else
             ++h.crcErrors;
@@ -314,7 +364,7 @@
     case ReplyFault::OtherAddress:
         return QStringLiteral("resposta do endereco %1").arg(tx.frame[0]);
     case ReplyFault::Exception:
-        return QStringLiteral("excecao %1").arg(tx.frame[2]);
+        return exceptionText(tx.frame[2]);
     case ReplyFault::OtherFunction:
         return QStringLiteral("resposta da funcao %1").arg(tx.frame[1]);
     case ReplyFault::ByteCount:
@@ -450,8 +500,7 @@
         tx.crcError = 1;
         LogDeviceError(ctx, DeviceError::Crc);
     }
-    const QString exceptionNote =
-        tx.frame[1] >= 128 ? QStringLiteral("Este versao do servo nao executa esta funcao (E-Mem001)") : QString();
+    const QString exceptionNote = isException(tx) ? exceptionInfo(tx.frame[2]) : QString();
     ctx.info.setLabel(1, QStringLiteral("Info Retorno"));
     ctx.info.setEdit(1, QStringLiteral("OK"));
     ctx.info.setLabel(2, QStringLiteral("Servo disse"));
@@ -472,6 +521,10 @@
         ShowNoReply(ctx, QStringLiteral("Nao Responde"));
     } else if (replyCrc(ctx.tx) != 0) {
         ctx.info.setEdit(2, QStringLiteral("Erro Crc"));
+    } else if (isException(ctx.tx)) {
+        // An intact frame, but it carries no reading.
+        ctx.info.setEdit(1, QStringLiteral("Leitura Nao Realizada"));
+        ctx.info.setEdit(2, exceptionInfo(ctx.tx.frame[2]));
     } else {
         ctx.info.setEdit(1, QStringLiteral("Leitura Realizada"));
         ctx.info.setEdit(2, QStringLiteral("Resposta Ok"));
